When a password enquiry is refused, dismissing the notice leaves the keyboard focus wherever it was, so the user has to find and tap the right input before trying again. The notices for an empty input already lead back to that input, and refusals should do the same. A refusal that names the account or the e-mail address should lead to that input. Any other refusal should lead to the input the user asked by. If the refusal arrives while this form is off display, it must not move the focus on another screen. The message texts stay as they are.

The form already has a way to bring the user back to an input. When `UID_PASSWORD_NICKNAME_BTN_CLICK` finds `m_nickname` empty, it opens the notice with the event `NICKNAME_ERR`, and the e-mail button does the same with `EMAIL_ERR`. When the notice is dismissed, `Handler_ALERT` receives that event and calls `setFocusField` with the matching input. That path works, but it only serves the checks made before a request goes out.

The refusals in `Handler_UID_PASSWORD` do not use it. All four branches, for `NICKNAME`, `TIME`, `EMAIL` and anything else, call `Comp::ALERT1_MSG_OPEN` with the owner and a text but no event. An `ALERT1_MSG` with an empty event has nothing to dispatch on dismissal, so `Handler_ALERT` never gets a name it can match. The mistyped account is the case where the user most needs the input again, and it is the case that gets no help.

For two of the reasons the input follows from the answer itself: `NICKNAME` means the account input and `EMAIL` means the address input. For `TIME` and the fallback the answer names no input, so the form has to know which button started the request. I can't work that out from the inputs when the answer arrives, because the user may have filled in both and asked by one of them.

Nor can I read it back from the bus. `ask` is handed the payload list, but a request that is meant not to be replayed goes through `fireUnkept`, which blanks the stored payload as soon as it has been dispatched. Keeping a copy there just to learn the input would undermine that rule. The form therefore needs a small note of its own, holding the input's name and not the value typed into it.

An ordinary member would be the obvious home for that note, but it would mean changing the class declaration for something only this implementation uses. A file-level variable would be shared by every instance, so a form made later could pick up a leftover from an earlier one. A dynamic property on the form belongs to one instance and stays private to this code in practice, so I use that, with its name in a single constant.

The timing matters. The note has to be set before `ask` is called, not after it, because bus listeners run on the calling thread and a stand-in service in a test could answer while the request is still being dispatched. If the name were stored afterwards, that answer would find nothing, and the stale name would wait for the next one. Taking the note also clears it, and I do that ahead of the `ACT_130` branch, so a successful answer uses it up just as a refusal does.

The shared notice brings one more risk. `eventDispatched` is told to every screen listening on it, and other forms probably use names such as `EMAIL_ERR` as well. Today this form only sends such a name from a button press or from Enter in an input, when it is normally the one on display. An answer can arrive after the user has moved on, and an event sent then could make a different form move its focus. The refusal therefore carries an event only while `isShown()` is true. The check in `Handler_ALERT` protects this form but does nothing for the others.

Take a user who enters `nobody` as the account and gets the answer `NICKNAME`. Under the present lines the notice shows `AS_004` with no event, and dismissing it requests no focus. With the new lines the note holds `NICKNAME`, the notice shows the same `AS_004` with the event `NICKNAME_ERR`, and dismissing it calls `setFocusField` with `NICKNAME`.

Now take a user who has filled in both inputs, asks by e-mail and gets `TIME`. At present the text is `AS_005` and again there is no event. With the change the text is still `AS_005`, but the stored name is `EMAIL`, so the notice carries `EMAIL_ERR` and the focus returns to the address input. If the service named `NICKNAME` instead, its answer would win over the stored name, since it says more precisely what is wrong.

An answer with no preceding request still behaves sensibly. The property is then missing, its string is empty, and the event helper returns an empty string for an empty input name. A fallback refusal therefore opens `AS_007` without an event, exactly as now. The helper needs that explicit check, because otherwise it would produce a bare `_ERR` that means nothing to anyone.

The input names and the event names now meet in more places, so I want them to come from one source. Two constants hold the input names and the helper derives the event from them, which gives the same `NICKNAME_ERR` and `EMAIL_ERR` as the existing literals. The buttons, `Handler_ALERT` and `enterPressed` all use them, so the sending and receiving sides cannot drift apart. The reasons in the answer stay as literals, because they belong to the service's vocabulary and only happen to be spelled like the inputs.

A test should show the form, ask by each button and fire `ACT_131` with each reason, then dismiss the notice and check `focusField`. `TIME` and an unknown reason deserve a run from both buttons with both inputs filled, since that is where the stored name decides. Another case should take the form off display before the answer and check that the notice's `EVENT` is empty while its text is still right. One more should answer with `ACT_130` and follow it with an unprompted fallback refusal, to pin down that the first answer used up the note.

@@ -4,6 +4,34 @@
 #include "model/Comp.h"
 
 #include <QTimer>
+
+namespace {
+
+// The two inputs, by the names the focus requests use.
+const QString FIELD_NICKNAME = QStringLiteral("NICKNAME");
+const QString FIELD_EMAIL = QStringLiteral("EMAIL");
+
+//! The form's dynamic property that names the input of the request still unanswered.
+constexpr char ASKED_BY[] = "askedBy";
+
+//! The event a notice carries so that dismissing it puts the focus on that input; empty when
+//! there is no input to go to.
+QString errorEvent(const QString &field)
+{
+    if (field.isEmpty())
+        return QString();
+    return field + QStringLiteral("_ERR");
+}
+
+//! The input the unanswered request was asked by, forgotten once taken; empty when none waits.
+QString takeAskedBy(QObject *form)
+{
+    const QString field = form->property(ASKED_BY).toString();
+    form->setProperty(ASKED_BY, QVariant());
+    return field;
+}
+
+} // namespace
 
 UID_PASSWORD_FORM::UID_PASSWORD_FORM(QObject *parent) : View(QStringLiteral("UID_PASSWORD"), &L_TITLE, parent)
 {
@@ -40,10 +68,12 @@
 {
     hook();
     if (m_nickname.isEmpty()) {
-        Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), QStringLiteral("NICKNAME_ERR"));
+        Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), errorEvent(FIELD_NICKNAME));
         return;
     }
     const QString none = QStringLiteral("");
+    // Before the request: the answer may come while it is being dispatched.
+    setProperty(ASKED_BY, FIELD_NICKNAME);
     ask(QVariantList{m_nickname, none, none, none, none, none, none});
 }
 
@@ -51,10 +81,12 @@
 {
     hook();
     if (m_email.isEmpty()) {
-        Comp::ALERT1_MSG_OPEN(this, AS_002.GET(), QStringLiteral("EMAIL_ERR"));
+        Comp::ALERT1_MSG_OPEN(this, AS_002.GET(), errorEvent(FIELD_EMAIL));
         return;
     }
     const QString none = QStringLiteral("");
+    // Before the request, as above.
+    setProperty(ASKED_BY, FIELD_EMAIL);
     ask(QVariantList{none, none, none, none, none, m_email, none});
 }
 
@@ -74,6 +106,8 @@
         record(Model::CON_109);
         return;
     }
+    // Taken by a good answer too, so that no later one finds it.
+    const QString askedBy = takeAskedBy(this);
     if (key == Model::ACT_130) {
         Comp::ALERT1_MSG_OPEN(this, AS_003.GET());
         fire(Model::CON_130);
@@ -81,14 +115,21 @@
     }
     const QVariant p = payload(key);
     const QString reason = p.metaType().id() == QMetaType::QString ? p.toString() : QString();
-    if (reason == u"NICKNAME")
-        Comp::ALERT1_MSG_OPEN(this, AS_004.GET());
-    else if (reason == u"TIME")
-        Comp::ALERT1_MSG_OPEN(this, AS_005.GET());
-    else if (reason == u"EMAIL")
-        Comp::ALERT1_MSG_OPEN(this, AS_006.GET());
-    else
-        Comp::ALERT1_MSG_OPEN(this, AS_007.GET());
+    // Back to the input the service names, else to the one the user asked by.
+    QString text = AS_007.GET();
+    QString field = askedBy;
+    if (reason == u"NICKNAME") {
+        text = AS_004.GET();
+        field = FIELD_NICKNAME;
+    } else if (reason == u"TIME") {
+        text = AS_005.GET();
+    } else if (reason == u"EMAIL") {
+        text = AS_006.GET();
+        field = FIELD_EMAIL;
+    }
+    // Every screen hears the notice's event: an answer that comes when this form is off display
+    // must not move the focus of another one.
+    Comp::ALERT1_MSG_OPEN(this, text, isShown() ? errorEvent(field) : QString());
 }
 
 void UID_PASSWORD_FORM::Handler_ALERT(const QString &field)
@@ -96,10 +137,10 @@
     // Only the form on display takes the focus back.
     if (!isShown())
         return;
-    if (field == u"NICKNAME_ERR")
-        setFocusField(QStringLiteral("NICKNAME"));
-    else if (field == u"EMAIL_ERR")
-        setFocusField(QStringLiteral("EMAIL"));
+    if (field == errorEvent(FIELD_NICKNAME))
+        setFocusField(FIELD_NICKNAME);
+    else if (field == errorEvent(FIELD_EMAIL))
+        setFocusField(FIELD_EMAIL);
 }
 
 void UID_PASSWORD_FORM::back()
@@ -110,8 +151,8 @@
 
 void UID_PASSWORD_FORM::enterPressed(const QString &field)
 {
-    if (field == u"NICKNAME")
+    if (field == FIELD_NICKNAME)
         UID_PASSWORD_NICKNAME_BTN_CLICK();
-    else if (field == u"EMAIL")
+    else if (field == FIELD_EMAIL)
         UID_PASSWORD_EMAIL_BTN_CLICK();
 }
